In a match, the indicator over the head of the player to move fades in once and then stays still. A person who looks away, or two people sharing one screen, can easily miss whose turn it is. After twenty seconds without a change of turn, the indicator of a human player should pulse gently three times, and do so again every twenty seconds while the wait lasts. The demo should show no reminder. When the first player's indicator comes back after the match graphics are rebuilt, the wait should start afresh, and the next computer or hint cloud should start from its beginning.

renderThinking treats a person's turn as something to announce once. In mode 1, phase 0 fades m_p1Cloud in and fades the other clouds out, and phase 2 sets the opacity to 255 after a rebuild. Once the phase is 1, neither branch applies and the call does nothing more. The two-player branch of mode 3 does the same for m_p2Cloud. However long the person takes, the picture stays as it was at the start of the turn.

That is fine for a quick reply, but a long think on the larger board or an interruption leaves no sign that the game is waiting. With two people at one screen it matters more, because a still picture over one avatar is easy to overlook. A quiet reminder on the same indicator needs no new picture and no text. It also appears where the players already look to see whose turn it is.

I settle on twenty seconds before the first reminder, because shorter pauses are ordinary thinking. A reminder is three pulses of 1200 ms each, in which the opacity falls from 255 to 105 and rises again. The indicator then rests at full opacity until the next round, twenty seconds after the previous round began. An endless pulse would nag a person who is simply thinking, and a single one could be missed by someone who had looked away.

The pulse could be built from TLayer::fadeTo, which already drives the fades of the match buttons. I decide against it because a pulse still running when the turn ends would compete with the fadeOut that hides the cloud. The pulse could finish later and leave the wrong player's indicator lit. It would also need some record of which half of the pulse is running. Computing the opacity from the clock avoids both problems, because each call sets the value for that moment and nothing outlives the turn.

The time of the reminder has to be kept somewhere between calls. m_thinkFrameDeadline is suitable, since the comment on startCloud says it serves the hint's and the computer's clouds, and neither of those advances during a person's turn. Using it leaves the class declaration alone, so the whole feature stays in this file. The price is one more user of a shared member, and the comment above startCloud has to say so.

That sharing has one consequence to handle. When a turn begins through phase 0 of mode 1, the hint and computer phases are both cleared, so the next moving cloud goes through startCloud and gets a fresh deadline. Phase 2 does not clear them today. If the computer's phase were still 1 from before a rebuild, its next turn would carry on with the old count, and that count would now include a deadline up to twenty seconds ahead. The cloud would probably stand still until then.

I therefore clear m_hintCloudPhase and m_p2CloudPhase in the phase 2 branch as well. The clouds are new sprites at opacity 0 at that point, as the comment there says of the first player's, so starting them again is also what makes them visible. This is a small change in behaviour beyond the reminder: after such a rebuild, the next computer or hint cloud fades in from its first frame. No extra fade-out is needed in that branch, because a freshly built cloud is dark already.

Take a person whose turn starts when the clock reads 10000 ms. Under the present lines the indicator fades in and is then left alone, so at 30600 it still has its full opacity. Under the new lines the deadline becomes 30000. At 30300 the opacity is 180, at 30600 it is 105, and at 31200 it is back at 255. The third pulse ends at 33600, and the indicator stays at 255 until the next round starts at 50000.

Now take a rebuild while the first player is to move, with the clock at 25000 in the same turn. The present phase 2 branch lights the new sprite at once, and the new one does so too. It also moves the deadline to 45000, so the person who has just come back, for example from the options, is not met by a pulse five seconds later. Without that restart a deadline left over from an earlier turn could even set off the pulse immediately. The second player's phase 2 branch restarts the wait for the same reason.

The demo has no person to remind, so the reminder returns early when m_demo is set. The computer's cloud in mode 3 and the hint's cloud in mode 2 are not given a reminder either, because their changing frames already show that something is going on. Before the deadline the reminder does not touch the opacity at all. This matters because the fade-in at the start of a turn is still running then, and writing 255 over it would turn the fade into a jump.

The comparison with the clock follows the form the file already uses for its deadlines, so it has the same limits when the 32-bit millisecond counter wraps after 49 days. The wait counts from the start of the turn or from a rebuild, not from the last touch, so a person trying out cells without playing one may still see the pulse. A dialog opened during the turn probably does not stop the count either. Since the pulse changes only an opacity, I accept both.

A test should start a person's turn on a controlled clock and check that the opacity is 255 just before the twenty seconds are up, 105 in the middle of the first pulse, and 255 once the third has ended. It should repeat this for the second person, and confirm that the demo's indicator keeps full opacity throughout. Another case should rebuild the graphics during the first player's turn and check that the wait restarts. It is also worth checking that a turn ending in mid-pulse leaves the old indicator dark after its fade.

@@ -1,5 +1,6 @@
-// The turn and thinking indicators over the avatars' heads, their reset after a rebuild, and
-// the dimming of the match buttons while they cannot be used.
+// The turn and thinking indicators over the avatars' heads, the pulse that reminds a person who
+// takes long over a move, the indicators' reset after a rebuild, and the dimming of the match
+// buttons while they cannot be used.
 
 #include "match/level.h"
 
@@ -17,6 +18,13 @@
 constexpr std::uint32_t kCloudFrameMs = 300;
 constexpr float kCloudFade = 0.3f;
 constexpr int kCloudFrames = 4;
+
+// A person who has not moved for kReminderMs is reminded by a few pulses of the turn indicator,
+// and again every kReminderMs after that. A pulse goes from full opacity to kPulseLow and back.
+constexpr std::uint32_t kReminderMs = 20000;
+constexpr std::uint32_t kReminderPulses = 3;
+constexpr std::uint32_t kPulseMs = 1200;
+constexpr std::uint32_t kPulseLow = 105;
 
 // How far left of the right avatar's edge, in its widths, the character's head is.
 float headOffset(int players, int opponentId) {
@@ -37,6 +45,18 @@
 
 std::string cloudFrame(int frame) {
     return "cloud_" + std::to_string(frame);
+}
+
+// The opacity of a waiting person's indicator, `sinceDue` ms after the first reminder fell due.
+// It depends on the time alone, so no action is left running when the turn ends in mid-pulse.
+std::uint8_t reminderOpacity(std::uint32_t sinceDue) {
+    const std::uint32_t inRound = sinceDue % kReminderMs;
+    // The pulses of this round are over: full opacity until the next round.
+    if (inRound >= kReminderPulses * kPulseMs) return 255;
+    const std::uint32_t inPulse = inRound % kPulseMs;
+    const std::uint32_t half = kPulseMs / 2;
+    const std::uint32_t fromFull = inPulse < half ? inPulse : kPulseMs - inPulse;
+    return static_cast<std::uint8_t>(255 - (255 - kPulseLow) * fromFull / half);
 }
 
 } // namespace
@@ -91,8 +111,10 @@
 }
 
 // Frame number, deadline and done flag are shared by the hint's and the computer's clouds, so
-// starting one restarts the count for both. The done flag is cleared here, not in advanceCloud,
-// and stays set through later turns of the same cloud.
+// starting one restarts the count for both. During a person's turn the deadline is that of the
+// reminder instead, so a cloud shown after such a turn must be started here before it advances.
+// The done flag is cleared here, not in advanceCloud, and stays set through later turns of the
+// same cloud.
 void level::startCloud(stage::Sprite* cloud) {
     cloud->setSpriteFrame(cloudFrame(0));
     m_layer->fadeIn(cloud, kCloudFade);
@@ -103,8 +125,17 @@
 
 // Called repeatedly, so the phases keep a fade from restarting on every call: 0 means the cloud
 // has yet to be shown, 1 that it is showing, and 2 that it must come back at once after a rebuild.
+// While a person's indicator is showing, each call also sees to the reminder.
 void level::renderThinking() {
     if (!m_p1Cloud) createIndicators();
+    // No moving cloud is on during a person's turn, so their deadline is free for the reminder.
+    auto restartWait = [this] { m_thinkFrameDeadline = now() + kReminderMs; };
+    auto remindPerson = [this](stage::Sprite* cloud) {
+        // The demo has nobody to remind. Before the deadline the opacity is left alone, as the
+        // indicator may still be fading in.
+        if (m_demo || now() < m_thinkFrameDeadline) return;
+        cloud->setOpacity(reminderOpacity(now() - m_thinkFrameDeadline));
+    };
     switch (m_thinkMode) {
     case 1:
         if (m_p1CloudPhase == 0) {
@@ -115,11 +146,19 @@
             m_hintCloudPhase = 0;
             m_p1CloudPhase = 1;
             m_p2CloudPhase = 0;
+            restartWait();
         } else if (m_p1CloudPhase == 2) {
             // After resetThinkGraphics the cloud is a new sprite with opacity 0. It is lit without
             // a fade, as the player's turn never stopped.
             m_p1Cloud->setOpacity(255);
             m_p1CloudPhase = 1;
+            // The other clouds are new and dark too, and the wait takes over their deadline, so
+            // the next of them has to start afresh.
+            m_hintCloudPhase = 0;
+            m_p2CloudPhase = 0;
+            restartWait();
+        } else {
+            remindPerson(m_p1Cloud);
         }
         break;
     case 2:
@@ -135,15 +174,19 @@
         }
         break;
     case 3:
-        // A human second player gets a still indicator. The frames advance for the computer alone,
-        // further down.
+        // A human second player gets a single picture, with the same reminder as the first player.
+        // The frames advance for the computer alone, further down.
         if (m_players == 2) {
             if (m_p2CloudPhase == 0) {
                 m_layer->fadeIn(m_p2Cloud, kCloudFade);
                 m_layer->fadeOut(m_p1Cloud, kCloudFade);
+                restartWait();
             } else if (m_p2CloudPhase == 2) {
                 m_p2Cloud->setOpacity(255);
                 m_p1Cloud->setOpacity(0);
+                restartWait();
+            } else {
+                remindPerson(m_p2Cloud);
             }
             m_p1CloudPhase = 0;
             m_p2CloudPhase = 1;
